The stop-signal test for `qeb program` can give a run a stderr pipe of its own, but nothing ever reads that pipe. The full stderr text of a run stopped in its first command line is therefore compared only in the test that needs a real serial device, and that test is skipped when `QEB_TEST_SERIAL_PORT` is unset. After a hang-up the final message is not checked at all. Please check, without a device, what a stopped run reports on a piped stderr: for Ctrl+C, SIGTERM, hang-up, SIGQUIT and a closed stdout, each while S1 is held. The checks made today must stay.

`TerminalSession` already accepts a flag that sends stderr to a pipe, and the stop test sets it for one case only, `Stop::StderrClosed`. That case wants the pipe merely in order to close it. `pump()` polls two descriptors, `m_out` and `m_master`, so whatever the program writes to a piped stderr stays in the pipe and is lost to the test.

The consequence shows in the final checks of the loop. The "Cancelled: ..." sentence is looked for in `session.terminal()`, and the condition leaves out `Stop::HangUp` and `Stop::StderrClosed`. For a hang-up this is unavoidable as long as stderr is the terminal, because the terminal is exactly what has gone away. The exit status and the line changes are still checked there, but the message is not.

The complete stderr text, from "entering programming mode" through "line 1/1: 00  21  Wait 2 ms" to the cancel sentence, is compared in the last test alone. That test skips itself when `QEB_TEST_SERIAL_PORT` is empty, so on a machine without such a device an extra, missing or reordered line on stderr would go unnoticed.

The session is the right place to start. If `pump()` also reads `m_err` and collects the text in a member, the existing loop can make the comparison with a few more rows in its table. The alternative is a second test built on `runQeb`, but that helper only starts a process and waits for it. It cannot stop the run after a given number of line changes, and it provides no terminal to hang up.

With three descriptors, the special cases in `pump()` become awkward. Today it returns false as soon as stdout ends, and when stdout is closed it takes the end from the terminal's `POLLHUP`. With stderr in a pipe neither rule is enough: stdout reaching its end does not prove that the last bytes of stderr have been read. I want one rule for all of them instead: read whatever is ready, close a descriptor when its read returns nothing or fails, and return false once none is left open or the timeout passes.

Two details need care. First, `poll()` ignores negative descriptors, so a call with all three closed would sit out its whole timeout; hence `pump()` checks for that state first and returns false at once. Second, reading the master side of a pseudo-terminal fails once the other side is closed, which is why a failed read counts as an end just like a zero-byte read. Data that arrives together with the hang-up is still read, since the descriptor is closed only by a later read that yields nothing.

The new rule changes what `pump()` tells `readLine()`. Until now the end of stdout made `pump()` return false and `readLine()` gave up. Now `pump()` returns true while the terminal is still open, so `readLine()` has to look at `m_out` itself. It searches the buffered text for a newline before that check, so complete lines that have already arrived are still returned, and only then does it report the end.

`finish()` keeps its loop and its `waitpid` call. It now reads until stdout, the terminal and the stderr pipe have all ended, or until 10000 ms pass without anything arriving. When the process exits, all of its descriptors close, so in the normal case this should add no noticeable wait. Only its comment has to mention the pipe.

In the table, whether stderr is piped becomes a field of `SignalCase` with a default of false, so the rows that leave stderr on the terminal can stay as they are. `Stop::StderrClosed` sets it explicitly, which replaces the comparison in the constructor call. The five new rows use the pipe for Ctrl+C, SIGTERM, hang-up, SIGQUIT and closed stdout, all after five line changes.

Five is a deliberate choice. By then S1 is held for the first nibble, so the progress for line 1/1 has already been written; the device test expects it while the run is still waiting before that nibble. Stopping after one or two changes would leave the line out, and a late signal on a busy machine could then change the expected text. After five changes the whole stderr text is fixed, and SIGTERM and hang-up are also tried with S1 down, which no row does today.

Take a hang-up after five changes. Under the present lines such a row would have its stderr on the terminal, the exit status would be compared with 129, and the message check would be skipped. With the pipe, the same row also requires `session.err()` to equal the progress lines followed by "Cancelled: S1 and S2 released, Reset pressed and released, port closed." and a newline.

For a closed stdout, the row after two changes keeps looking on the terminal for "Output closed. " followed by the cancel sentence, and status 141. The new row after five changes looks for the same text in the stderr pipe. I keep this one a search and not an equality, because the existing check says nothing about what surrounds the sentence. A single reference, `told`, picks the pipe or the terminal, so both rows share the check.

The cancel sentence would otherwise be written out in several places, and the full stderr text twice. I put both into constants next to `SignalCase`, and the device test compares with the same constant. The run with a device and the runs without one are then held to identical words. This relies on the real-time dry run reporting its progress as a run on a port does. The comment on the test says it goes the same way, and the `Stop::StderrClosed` case already depends on the next progress line being written to the pipe.

The existing rows should pin the same things as before: status, planned changes up to the cut, the closing sequence, and the message on the terminal where there is one to read. The trace text gains a remark for piped rows, because signal 2 after 5 changes now occurs twice and a failure has to say which of the two it was. The extra cost is five more real-time runs of a few seconds each, which seems acceptable for checks that no longer need hardware.

@@ -158,8 +158,8 @@
     bool started() const { return m_pid > 0 && m_out >= 0; }
     pid_t pid() const { return m_pid; }
 
-    // The next line on stdout, false at its end or after timeoutMs. The terminal is read
-    // meanwhile, so the progress shown there never fills it up.
+    // The next line on stdout, false at its end or after timeoutMs. The terminal and stderr's
+    // pipe are read meanwhile, so the progress shown there never fills them up.
     bool readLine(std::string &line, int timeoutMs = 10000)
     {
         const auto deadline =
@@ -173,7 +173,7 @@
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !pump(static_cast<int>(left.count())))
+            if (m_out < 0 || left.count() <= 0 || !pump(static_cast<int>(left.count())))
                 return false;
         }
     }
@@ -199,7 +199,8 @@
             ::close(m_err);
         m_err = -1;
     }
-    // Waits for the end; the rest of stdout and the terminal are read meanwhile.
+    // Waits for the end; the rest of stdout, the terminal and stderr's pipe are read meanwhile,
+    // each to its own end.
     int finish(std::string &rest)
     {
         while (pump(10000)) {
@@ -209,31 +210,38 @@
         return m_status;
     }
     const std::string &terminal() const { return m_terminal; }
+    // What came through stderr's own pipe; empty when stderr is the terminal.
+    const std::string &err() const { return m_stderr; }
 
 private:
-    // Reads what is there; false once stdout has ended or nothing came in time.
+    // Reads what is there and closes each descriptor that has ended; false once none is open
+    // or nothing came in time.
     bool pump(int timeoutMs)
     {
+        // poll() would sit out its time with nothing to wait for.
+        if (m_master < 0 && m_out < 0 && m_err < 0)
+            return false;
+        const struct
+        {
+            int &fd;
+            std::string &text;
+        } sources[3] = {{m_master, m_terminal}, {m_out, m_stdout}, {m_err, m_stderr}};
         // A closed descriptor is negative, which poll() passes over.
-        pollfd fds[2] = {{m_out, POLLIN, 0}, {m_master, POLLIN, 0}};
-        if (poll(fds, 2, timeoutMs) <= 0)
+        pollfd fds[3] = {{m_master, POLLIN, 0}, {m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+        if (poll(fds, 3, timeoutMs) <= 0)
             return false;
-        char buffer[4096];
-        if (m_master >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
-            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            if (n > 0)
-                m_terminal.append(buffer, static_cast<std::size_t>(n));
-        }
-        if (m_out < 0) {
-            // Without stdout the end shows as the terminal's.
-            return m_master >= 0 && !(fds[1].revents & (POLLHUP | POLLERR)) &&
-                   (fds[1].revents & POLLIN);
-        }
-        if (fds[0].revents & (POLLIN | POLLHUP)) {
-            const ssize_t n = ::read(m_out, buffer, sizeof buffer);
-            if (n <= 0)
-                return false;
-            m_stdout.append(buffer, static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = ::read(sources[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                sources[i].text.append(buffer, static_cast<std::size_t>(n));
+            } else {
+                // A pipe ends with 0, a terminal nobody has open any more with an error.
+                ::close(sources[i].fd);
+                sources[i].fd = -1;
+            }
         }
         return true;
     }
@@ -245,6 +253,7 @@
     int m_status = -1;
     std::string m_stdout;
     std::string m_terminal;
+    std::string m_stderr;
 };
 
 // "1570\tS2 off" as a port event.
@@ -274,7 +283,17 @@
     Stop stop;
     int signal;
     std::size_t after; // line changes seen before the signal
+    bool stderrPiped = false; // stderr is a pipe of its own instead of the terminal
 };
+
+// How a stopped run ends its report on stderr.
+const std::string kCancelled =
+    "Cancelled: S1 and S2 released, Reset pressed and released, port closed.";
+
+// All of stderr, when it is no terminal, for a run stopped in the only line of wait.qeb.
+const std::string kStoppedInLineErr = "entering programming mode\n"
+                                      "line 1/1: 00  21  Wait 2 ms\n" +
+                                      kCancelled + "\n";
 
 // The real-time dry run goes the way of a run on a port, with the line changes shown as they
 // are made: a pseudo-terminal cannot switch DTR and RTS, so no device shows them.
@@ -297,12 +316,21 @@
         {Stop::CtrlC, SIGINT, 5},         {Stop::Term, SIGTERM, 2},
         {Stop::Term, SIGTERM, 3},         {Stop::HangUp, SIGHUP, 3},
         {Stop::Quit, SIGQUIT, 2},         {Stop::Quit, SIGQUIT, 5},
-        {Stop::StderrClosed, SIGPIPE, 3}, {Stop::StdoutClosed, SIGPIPE, 2},
+        {Stop::StderrClosed, SIGPIPE, 3, true},
+        {Stop::StdoutClosed, SIGPIPE, 2},
+        // With S1 held the progress of the only line is out, so all of a piped stderr is known.
+        // The pipe also outlives the terminal: what a run tells after a hang-up shows there.
+        {Stop::CtrlC, SIGINT, 5, true},
+        {Stop::Term, SIGTERM, 5, true},
+        {Stop::HangUp, SIGHUP, 5, true},
+        {Stop::Quit, SIGQUIT, 5, true},
+        {Stop::StdoutClosed, SIGPIPE, 5, true},
     };
     for (const SignalCase &c : cases) {
-        SCOPED_TRACE("signal " + std::to_string(c.signal) + " after " + std::to_string(c.after));
+        SCOPED_TRACE("signal " + std::to_string(c.signal) + " after " + std::to_string(c.after) +
+                     (c.stderrPiped ? ", stderr piped" : ""));
         TerminalSession session({"program", file, "--dry-run", "--real-time", "--speed", "3"},
-                                c.stop == Stop::StderrClosed);
+                                c.stderrPiped);
         ASSERT_TRUE(session.started());
         std::vector<qeb::PortEvent> events;
         std::string line;
@@ -333,12 +361,10 @@
         const int status = session.finish(rest);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
+        const std::string &told = c.stderrPiped ? session.err() : session.terminal();
         if (c.stop == Stop::StdoutClosed) {
-            // The way out went to the closed stdout; the terminal tells.
-            EXPECT_NE(session.terminal().find("Output closed. Cancelled: S1 and S2 released, "
-                                              "Reset pressed and released, port closed."),
-                      std::string::npos)
-                << session.terminal();
+            // The way out went to the closed stdout; stderr tells.
+            EXPECT_NE(told.find("Output closed. " + kCancelled), std::string::npos) << told;
             continue;
         }
         std::istringstream tail(rest);
@@ -358,11 +384,12 @@
         for (std::size_t entry :
              qeb::test::replay(events, {320, 500, 750, 100, 200, 600, 1800}).modeEntries)
             EXPECT_LT(entry, cut) << "programming mode entered after the signal";
-        if (c.stop != Stop::HangUp && c.stop != Stop::StderrClosed) {
-            EXPECT_NE(session.terminal().find("Cancelled: S1 and S2 released, Reset pressed and "
-                                              "released, port closed."),
-                      std::string::npos)
-                << session.terminal();
+        if (c.stop == Stop::StderrClosed)
+            continue; // nobody was left to read it
+        if (c.stderrPiped) {
+            EXPECT_EQ(told, kStoppedInLineErr);
+        } else if (c.stop != Stop::HangUp) {
+            EXPECT_NE(told.find(kCancelled), std::string::npos) << told;
         }
     }
 }
@@ -383,10 +410,7 @@
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     ASSERT_TRUE(process.waitForFinished(5000));
     EXPECT_EQ(process.exitCode(), 130);
-    EXPECT_EQ(process.readAllStandardError().toStdString(),
-              "entering programming mode\n"
-              "line 1/1: 00  21  Wait 2 ms\n"
-              "Cancelled: S1 and S2 released, Reset pressed and released, port closed.\n");
+    EXPECT_EQ(process.readAllStandardError().toStdString(), kStoppedInLineErr);
 }
 
 } // namespace
